When an outcome check fails in the HTTP session tests for fresh connections, parallel transfers, aborted requests or the retry on a kept connection, the output does not say why the transfer ended as it did. The status, the redirect count and the error text are thrown away. A body mismatch in the first two tests does not show where the bytes part, and a failing test never shows which requests the fault server recorded. Please make these failures explain themselves, because they depend on timing and platform and may not repeat. What is checked must stay the same.

The tests in question call Get or Wait and compare only the outcome member of the returned HttpResult. The result is a temporary, so its status, redirects and error are gone once the comparison is made. If the check on stalled_a gets kFailed instead of kCancelled, nothing in the output says whether the transfer timed out, was reset or never connected. The session has already written that explanation into error, and the test drops it.

The reported value is also hard to read. HttpOutcome is a scoped enum, and GoogleTest has no enumerator names for it, so the reader has to map a raw value back to the header. A small function, OutcomeName, that returns complete, failed or cancelled solves this. It switches over the three enumerators and has a fallback return after the switch, so the function still returns something if the value is none of them.

For the check itself I want a predicate that returns an AssertionResult, which I call EndedAs. It takes the expected outcome, the result and the Collect that received the answer. When the outcomes are equal it returns success, so the condition is exactly the comparison made today. Otherwise the failure message carries the actual outcome, the status, the redirect count, the quoted error text, the statuses the receiver saw and the number of body bytes it got.

The obvious alternative is to store each result in a local variable and stream result.error after EXPECT_EQ. That works, but each one-line Get would become two statements, and every check would choose its own selection of fields. Another alternative is a PrintTo overload for HttpOutcome. It would have to live in the namespace platform itself to be found by argument-dependent lookup, where it could clash with one in another test file, and it would still show only the enumerator and not the error. The predicate avoids both problems.

The receiver's side matters because a failure before the headers and a failure halfway through the body point to different causes. Suppose stalled_a ends as kFailed with status 0, no redirects and the error text "timed out", and nothing was received. Today the check reports only two unequal enum values. With EndedAs the message reads: expected cancelled, ended failed: status 0, redirects 0, error "timed out"; the receiver got statuses {} and 0 body bytes.

EndedAs reads the fields of Collect under its mutex. The transfer has ended by then, because Wait or Get has to return before the predicate's body can run, and http.h says that the receiver is not called after that. The lock is therefore mostly a matter of keeping to the way Collect guards its fields. It does mean that the parameter is a non-const reference, since the mutex member is not mutable. Only the failure path takes the lock.

Body comparisons have a different weakness. In the fresh connection loop and in the parallel transfers, two large vectors go through EXPECT_EQ, and GoogleTest prints only the leading elements of a long container. Take an expected body of 20000 bytes and a received one that lacks just the last byte. Both printed beginnings look the same, and neither the sizes nor the position of the difference is stated.

SameBytes runs std::mismatch with both end iterators, so bodies of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality. For the example above it says: expected 20000 bytes, got 19999; the first difference is at offset 19999. An offset equal to the smaller size means that one body is a prefix of the other, while a smaller offset means wrong content. The call needs the algorithm header.

The client's view is only half of the evidence. The fault server records each request with its path, range, fault, bytes sent and connection number, and those records explain ordering and reuse problems best. The fixture has no TearDown at present, so the records vanish with the server. I add one that returns at once unless HasFailure is true, and otherwise prints the number of requests and one line for each, using RecordText from fault_rules.h. That keeps the output in the format the server's control port already uses.

TearDown is a better place for this than the individual messages. Fetching the records runs the control program, so attaching them to every check would start that program again for each check that fails. TearDown also runs after a fatal ASSERT has left the test body, and by then the test's local sessions are destroyed, so their transfers have ended. The limit is that a test which calls ClearRequests halfway shows only the requests recorded after that call, and the comment should say so.

Two of the tests check inside a loop, so the failing line alone does not identify the iteration. A SCOPED_TRACE with the request number in the fresh connection loop, and with the transfer index and its range in the parallel one, covers both the outcome check and the body check. For i equal to 0 in the parallel loop, the trace says transfer 0 and the range that range_of(0) returns. The retry test needs no trace, because its expressions name first, second and third.

Nothing that is asserted may become weaker. ASSERT stays fatal where it is fatal now, EXPECT stays non-fatal, and each expected outcome keeps its value, including kFailed for the reset request and kCancelled after the abort. A passing run prints nothing new, because both predicates return plain success and TearDown returns early. No separate test for the helpers seems necessary: the checks that use them cover the success path, and the failure path only builds text. The header comments about Hold, Abort and the retry stay true, since no behaviour of the session is involved.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,6 +49,41 @@
   bool body_before_response = false;
 };
 
+// The name of an outcome in a failure message; GoogleTest has none for a scoped enum.
+const char* OutcomeName(HttpOutcome outcome) {
+  switch (outcome) {
+    case HttpOutcome::kComplete:
+      return "complete";
+    case HttpOutcome::kFailed:
+      return "failed";
+    case HttpOutcome::kCancelled:
+      return "cancelled";
+  }
+  return "unknown";
+}
+
+// Holds when the transfer ended as expected. Otherwise the message has the whole result and what
+// the receiver was handed, so that a failed check says why the transfer ended as it did.
+::testing::AssertionResult EndedAs(HttpOutcome expected, const HttpResult& result, Collect& collect) {
+  if (result.outcome == expected) return ::testing::AssertionSuccess();
+  std::lock_guard lock(collect.mutex);
+  return ::testing::AssertionFailure()
+         << "expected " << OutcomeName(expected) << ", ended " << OutcomeName(result.outcome) << ": status "
+         << result.status << ", redirects " << result.redirects << ", error \"" << result.error
+         << "\"; the receiver got statuses " << ::testing::PrintToString(collect.statuses) << " and "
+         << collect.body.size() << " body bytes";
+}
+
+// Holds when the body is the expected one. Otherwise the message has both sizes and the place of
+// the first difference; GoogleTest prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& body) {
+  const auto [in_expected, in_body] = std::mismatch(expected.begin(), expected.end(), body.begin(), body.end());
+  if (in_expected == expected.end() && in_body == body.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << body.size()
+                                       << "; the first difference is at offset " << (in_body - body.begin());
+}
+
 // Each test gets a fresh directory and a fault server serving it; `dir` is declared first, so it
 // is built before the server and destroyed after it.
 class Session : public ::testing::Test {
@@ -56,6 +93,16 @@
     // file.
     WriteFile(dir / "file.bin", PatternBytes(200000, 5));
     WriteFile(dir / "mirror/file.bin", PatternBytes(200000, 6));
+  }
+  // A failed test also shows the server's side: the requests it recorded since the last
+  // ClearRequests, one line each. Asked for only then, since asking runs the control program.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = server.requests();
+    std::cerr << "requests recorded by the fault server: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      std::cerr << "  " << krdn::fault::RecordText(request) << "\n";
+    }
   }
   HttpRequest Request(const std::string& path, std::optional<std::string> range = std::nullopt) const {
     return HttpRequest{.url = server.url() + path, .user_agent = "VoRepair_test", .range = std::move(range)};
@@ -98,8 +145,9 @@
   HttpSession fresh({.fresh_connections = true});
   for (int i = 0; i < 3; ++i) {
     Collect collect;
-    ASSERT_EQ(fresh.Get(Request("/file.bin"), collect).outcome, HttpOutcome::kComplete);
-    EXPECT_EQ(collect.body, PatternBytes(200000, 5));
+    SCOPED_TRACE("fresh connection, request " + std::to_string(i));
+    ASSERT_TRUE(EndedAs(HttpOutcome::kComplete, fresh.Get(Request("/file.bin"), collect), collect));
+    EXPECT_TRUE(SameBytes(PatternBytes(200000, 5), collect.body));
   }
   EXPECT_EQ(Connections().size(), 3u);
 }
@@ -129,9 +177,11 @@
   EXPECT_EQ(server.requests().size(), 2u) << "the others wait for a free connection";
   const auto whole = PatternBytes(200000, 5);
   for (std::size_t i = 0; i < transfers.size(); ++i) {
-    EXPECT_EQ(transfers[i].Wait().outcome, HttpOutcome::kComplete);
+    SCOPED_TRACE("transfer " + std::to_string(i) + ", " + range_of(i));
+    EXPECT_TRUE(EndedAs(HttpOutcome::kComplete, transfers[i].Wait(), collects[i]));
     const auto first = whole.begin() + static_cast<std::ptrdiff_t>(ranges[i].first);
-    EXPECT_EQ(collects[i].body, std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(ranges[i].second)));
+    const std::vector<std::uint8_t> expected(first, first + static_cast<std::ptrdiff_t>(ranges[i].second));
+    EXPECT_TRUE(SameBytes(expected, collects[i].body));
   }
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -162,12 +212,12 @@
   HttpTransfer stalled_b = session.Start(Request("/file.bin", "bytes=10-19"), b);
   ASSERT_TRUE(server.WaitFor(3, 0, 20s));
   session.Abort();
-  EXPECT_EQ(stalled_a.Wait().outcome, HttpOutcome::kCancelled);
-  EXPECT_EQ(stalled_b.Wait().outcome, HttpOutcome::kCancelled);
+  EXPECT_TRUE(EndedAs(HttpOutcome::kCancelled, stalled_a.Wait(), a));
+  EXPECT_TRUE(EndedAs(HttpOutcome::kCancelled, stalled_b.Wait(), b));
   Collect late;
   // The session stays aborted: a later Get is cancelled without being sent, so the server still
   // has just the three requests (one whole, two stalled).
-  EXPECT_EQ(session.Get(Request("/file.bin"), late).outcome, HttpOutcome::kCancelled);
+  EXPECT_TRUE(EndedAs(HttpOutcome::kCancelled, session.Get(Request("/file.bin"), late), late));
   EXPECT_EQ(server.requests().size(), 3u) << "nothing is sent after the abort";
 }
 
@@ -312,15 +362,15 @@
 TEST_F(Session, ARequestOnAKeptConnectionThatTheServerClosedIsSentOnceMoreOnANewOne) {
   HttpSession session;
   Collect first;
-  ASSERT_EQ(session.Get(Request("/file.bin", "bytes=0-9"), first).outcome, HttpOutcome::kComplete);
+  ASSERT_TRUE(EndedAs(HttpOutcome::kComplete, session.Get(Request("/file.bin", "bytes=0-9"), first), first));
   // The next request on that connection finds it closed; the client asks again on a new
   // connection, where the reset applies: one failure, seen once by the server.
   server.AddRule(FaultRule{.path_prefix = "/file.bin", .fault = Fault::kReset, .times = 1});
   Collect second;
-  EXPECT_EQ(session.Get(Request("/file.bin", "bytes=10-19"), second).outcome, HttpOutcome::kFailed);
+  EXPECT_TRUE(EndedAs(HttpOutcome::kFailed, session.Get(Request("/file.bin", "bytes=10-19"), second), second));
   EXPECT_TRUE(second.statuses.empty()) << "no answer came";
   Collect third;
-  EXPECT_EQ(session.Get(Request("/file.bin", "bytes=20-29"), third).outcome, HttpOutcome::kComplete);
+  EXPECT_TRUE(EndedAs(HttpOutcome::kComplete, session.Get(Request("/file.bin", "bytes=20-29"), third), third));
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[1].fault, Fault::kReset);
